Loading a large base spends avoidable time building the id lookup. When ids do not follow row order, or when the base falls back to the sparse map, each row's store goes to an unpredictable place in a large table, and nothing asks for that memory before the store needs it. A newly allocated dense table or duplicate chain is also faulted in page by page while it is filled, although the vectors already avoid this. Loads should overlap these waits, without slowing bases whose ids are already in row order. Lookup results and duplicate chains must stay exactly as they are.

The id lookup in load() is built one row at a time. The dense branch reads table[id_copy[r]], checks it against kNoRow and stores the row number. The sparse branch hashes the id and calls upsert() on the map. Neither loop touches memory for any row but the current one, so each row finds out where it goes only when it needs the entry.

That is harmless when ids rise with the row number, because the dense table is then walked front to back and the hardware streams it. With shuffled ids, consecutive rows land on unrelated cache lines, and once the table outgrows the caches most rows begin with a miss. The sparse map is worse in this respect: once it is hashed, even ascending ids are scattered by design. The build knows all the ids in advance, so it can ask for the lines early.

The second cost is the fill before the loop. table_.reset_bytes() sets every byte to 0xff, and if the block is fresh, that memset takes a page fault for each page it reaches. dup_prev_ has the same problem when the first repeated id turns up. load() already calls prefault_for_write() on a large fresh vector block, and the tuning comments say that a growing id map does likewise for its slots, so the dense table and the duplicate chain are the odd ones out.

For the fills I want one small template, reset_to_ones(), used for both arrays. When the array takes at least kAppendPrefaultMinBlock bytes, it calls reset() first, and if that reports a fresh block, it faults the block in with one call. It then calls reset_bytes() as today. The second reset inside reset_bytes() keeps the block just obtained, since its capacity already suits the count, so nothing is allocated twice. A kept block is not prefaulted, because a rebuild has touched its pages before.

For the dense loop the distance is kWalkAhead, the engine's existing constant for lookups in flight, so no new tuning value is needed. Row r requests the entry of row r + kWalkAhead through prefetch_line(), which works as a hint the compiler cannot drop. The first kWalkAhead rows go without a request. That is a fixed handful of possible misses, and a separate warm-up loop for them would not earn its lines in this branch.

Ids in row order should not pay for hints they do not need. std::is_sorted() over the copied ids settles that: on shuffled ids it stops at the first descent, usually after a few rows, and on ascending ids it is one sequential read of an array that was just written. A list that ascends except for one late descent gets the requests anyway. That costs one extra load and hint per row, which I accept rather than inventing a threshold for how disordered a list must be.

The sparse loop needs the hash both for the request and for the later upsert(), and computing it twice would be wasteful. HashesAhead therefore keeps a ring of kWalkAhead hashes. Its constructor hashes and requests the first rows, and take(r) returns the hash of row r and then prepares row r + kWalkAhead. Those two rows share one ring position, so take() must read the old hash before request() overwrites it. The tuning comments also mention a walk_ahead.h. Whether its helpers fit a loop that inserts still has to be checked, and the ring is small enough to stand here on its own.

A request can go stale. If upsert() moves the map to another layout or a bigger table, lines asked for earlier belong to the old storage. This affects speed only: the stored value is the full hash rather than a slot position, so upsert() still finds the right slot. IdMap::prefetch() also checks the dense capacity and the slot pointer before it forms an address, so an empty map that is still in its dense form is safe to ask.

Take ids {5, 2, 5} with max_id 5, which goes to the dense branch. Under the present lines, row 0 sets table[5] to 0, row 1 sets table[2] to 1, and row 2 finds 0 in table[5], records dup_prev_[2] = 0 and stores 2. Under the new lines the ids are not sorted, so requesting is 3 - 16 = -13, with kWalkAhead at 16. No row is below that, no request is made, and the same stores happen in the same order.

Now take 1,000,000 distinct shuffled ids from 0 to 999,999. Today a fresh table of 4,000,000 bytes is faulted in during the memset, and row 0 is the first to touch its own entry. With the new lines the table is faulted in by one call, requesting is 999,984, and row 0 asks for the entry of row 16 before doing its own store. Had the same ids been ascending, requesting would be 0 and the loop would issue no hints.

An empty base must still work. With n equal to 0, dense is false, so reset_to_ones() is called with a count of 0, skips the prefault and lets reset_bytes() release the old table as before. The sparse branch is guarded by n > 0, so HashesAhead is constructed only with at least one row, and std::min() limits its warm-up when there are fewer rows than kWalkAhead.

Tests should pin results rather than speed. I would load shuffled ids with repeats, once compact and once spread widely enough for the sparse map, and compare row_of() and prev_row_of_same_id() with a plain last-row-wins model. Row counts of 1, 15, 16, 17 and a few hundred cover the ring's start and wrap-around. One rebuild of the same size should also confirm that lookup_storage() returns the same block, and one base should be large enough to take the prefault path with duplicates present.

@@ -1,5 +1,8 @@
 #include "base.h"
 
+#include <algorithm>
+
+#include "prefetch.h"
 #include "tuning.h"
 
 namespace zv {
@@ -12,6 +15,50 @@
 bool dense_table_fits(int64_t max_id, int64_t n) {
   return max_id < 4 * n + 4096 && n < int64_t{IdLookup::kNoRow};
 }
+
+// Holds `count` elements with every bit set: kNoRow in the id table, -1 in
+// the duplicate chain. A large fresh block is faulted in with one call
+// before the fill rather than page by page during it.
+template <class T>
+void reset_to_ones(OwnedArray<T>& array, int64_t count) {
+  const int64_t bytes = count * int64_t{sizeof(T)};
+  if (bytes >= kAppendPrefaultMinBlock && !array.reset(count)) {
+    prefault_for_write(array.data(), static_cast<std::size_t>(bytes));
+  }
+  array.reset_bytes(count, 0xff);  // keeps the block reset() just gave
+}
+
+// The id hashes of a sparse build, each made kWalkAhead rows before its row
+// is stored, when the map's line for it is requested too. A ring keeps them
+// until then, so every id is hashed once. If the map grows in between, the
+// request was for the old storage and only the hint is lost.
+class HashesAhead {
+ public:
+  HashesAhead(const IdMap& map, const int64_t* ids, int64_t n) : map_(map), ids_(ids), n_(n) {
+    const int64_t lead = std::min(n, kWalkAhead);
+    for (int64_t r = 0; r < lead; ++r) request(r);
+  }
+
+  // The hash of row r's id. Rows are taken in order, each once: row
+  // r + kWalkAhead then moves into the place of row r.
+  uint64_t take(int64_t r) {
+    const uint64_t h = hashes_[r % kWalkAhead];
+    if (r + kWalkAhead < n_) request(r + kWalkAhead);
+    return h;
+  }
+
+ private:
+  void request(int64_t r) {
+    const uint64_t h = IdMap::hash(ids_[r], map_.seed());
+    hashes_[r % kWalkAhead] = h;
+    map_.prefetch(ids_[r], h);
+  }
+
+  const IdMap& map_;
+  const int64_t* ids_;
+  int64_t n_;
+  uint64_t hashes_[kWalkAhead] = {};
+};
 
 }  // namespace
 
@@ -48,27 +95,34 @@
   auto note_duplicate = [&](int64_t r, int64_t prev) {
     if (!any_duplicate) {
       any_duplicate = true;
-      dup_prev_.reset_bytes(n, 0xff);
+      reset_to_ones(dup_prev_, n);
     }
     dup_prev_[r] = prev;
   };
   IdMap sparse;
   sparse.set_seed(sparse_.seed());
   const bool dense = n > 0 && dense_table_fits(max_id, n);
-  table_.reset_bytes(dense ? max_id + 1 : 0, 0xff);
+  reset_to_ones(table_, dense ? max_id + 1 : 0);
   if (dense) {
     uint32_t* table = table_.data();
+    // Ascending ids walk the table front to back, which the hardware
+    // follows by itself. Otherwise the rows below `requesting` ask for the
+    // entry of the row kWalkAhead further on.
+    const bool in_order = std::is_sorted(id_copy, id_copy + n);
+    const int64_t requesting = in_order ? 0 : n - kWalkAhead;
     for (int64_t r = 0; r < n; ++r) {
+      if (r < requesting) prefetch_line(table + id_copy[r + kWalkAhead]);
       uint32_t& slot = table[id_copy[r]];
       if (slot != IdLookup::kNoRow) note_duplicate(r, slot);
       slot = static_cast<uint32_t>(r);
     }
   } else if (n > 0) {
     sparse.reserve(n);
+    // Hashing scatters ids of any order, so every build walks ahead here.
+    HashesAhead hashes(sparse, id_copy, n);
     for (int64_t r = 0; r < n; ++r) {
-      const int64_t id = id_copy[r];
       bool inserted;
-      int64_t& slot = sparse.upsert(id, IdMap::hash(id, sparse.seed()), r, &inserted);
+      int64_t& slot = sparse.upsert(id_copy[r], hashes.take(r), r, &inserted);
       if (!inserted) {
         note_duplicate(r, slot);
         slot = r;
